The number-input dialog tests leave the dialog with the OK or Cancel button, or with Return after typing "8". Nothing checks what happens when a user dismisses it with Escape or the window's close box. A caller that mistook either for OK would act on a zoom level the user meant to abandon. Please cover both, with and without typed text: each should give Cancel's result and no text. Enter should also be covered more fully: Return and the keypad's Enter should both act as OK, including on an empty input. The existing checks must stay.

RunNumberInput is the helper that runs CNumberInputDlg modally, types into the line edit with id 1028 and reports the result of DoModal together with EnteredText. Its last parameter is an int called buttonId, and the callback always finishes by finding the QPushButton with that id and calling click(). The helper can therefore only leave the dialog through a button, which in practice means OK with id 1 or Cancel with id 2.

EnterPressesOk shows the cost of that limit. It wants to leave the dialog with a key, so it cannot use the helper. It builds its own CNumberInputDlg, registers its own WhenModalOpens callback, types "8", sends Qt::Key_Return and then checks DoModal and EnteredText separately. A test for Escape or for the close box would have to repeat that arrangement again.

Those two exits deserve a check because they take a different route from the Cancel button. In Qt, Escape and a window close both reach QDialog::reject() without any button being clicked, and the usual result code of a rejected dialog is 0, not 2. CNumberInputDlg documents that DoModal returns kIdOk or kIdCancel, and that EnteredText is empty unless OK was pressed. A test that only clicks Cancel would not notice if the mapping to 2 held for the button alone.

I read the expected values from that documented contract. The class overrides accept() but not reject() or the key handler, so the standard QDialog behaviour should apply to both exits. DoModal probably turns anything other than acceptance into kIdCancel; its body is the one thing worth checking before I rely on this, although any other result would contradict the header's own comment.

The helper needs to be told how to end the dialog instead of which button to click. I make the last parameter a std::function<void(QWidget*)>, named CloseAction, and let the callback call it with the modal widget after the typing. This is the same shape as the action that WhenModalOpens already takes, so the idea is familiar in these tests. It requires <functional>, which I include directly.

Three small building blocks supply the actions. PressButton takes an id and returns an action that clicks that button, which preserves today's behaviour. PressKey takes a Qt::Key and returns an action that sends the key to the line edit, because that is where a user's focus is after typing. PressCloseBox calls close() on the modal widget, which is the same request that the title bar's close box makes.

An alternative is to keep the int and add an overload that accepts a key. I decide against it because Qt::Key is an unscoped enum that converts silently to int, so mistakes compile easily. It would also leave the close box without a natural representation, since that exit has neither a button id nor a key. A separate enum listing the exits would work, but it would need a switch in the helper and still have to carry the button id or the key alongside it.

Two inputs make the difference concrete. With the present helper, typing "17" and passing 2 clicks Cancel and gives the pair (2, ""). If I pass Qt::Key_Escape in the same position, it compiles and becomes 16777216, FindById finds no button with that name, and click() is called through a null pointer. With the new helper, PressButton(2) still gives (2, ""), while PressKey(Qt::Key_Escape) sends the real key and is expected to give the same pair. A bare Qt::Key_Escape no longer compiles, because an enum value is not callable.

The four existing uses in OkReturnsTheTextAsTypedAndCancelReturnsNothing need PressButton around their ids, and nothing else about them changes. "12abc" with OK still expects (1, "12abc"), the empty input with OK still expects (1, ""), and the string of 300 nines is still expected back in full. Some of these lines wrap differently because the argument is longer.

EnterPressesOk moves onto the helper and keeps both of its checks: the pair (1, "8") covers the DoModal result and the text together. I widen it to loop over Qt::Key_Return and Qt::Key_Enter, since QDialog treats the main key and the keypad key alike when it presses the default button. Each key is also tried with no text, where the expected pair is (1, ""). That expectation follows from the existing check that OK accepts an empty input, and it separates a deliberate empty answer from a cancelled dialog.

The new test for dismissal runs both exits with "17" typed and with an empty input. The case with "17" is the important one, because it shows that typed text is dropped and not merely absent. The empty case matters for the result code: an empty string alone cannot tell OK from Cancel, so only the 2 shows that the user backed out. The failure message carries the typed text, so a broken combination is easy to identify.

Lifetimes need a little care, since the callback captures the action by reference. DoModal blocks inside RunNumberInput until the action has closed the dialog, so the parameter outlives its use, just as the captured typed string already does. An action must really close the dialog, which WhenModalOpens requires anyway, or DoModal would not return. I also extend the opening comment to say that the number-input tests choose how the dialog is closed. I leave the About dialog alone, because its DoModal is documented as returning the id of the button that closed it, and that says nothing definite about Escape.

@@ -3,7 +3,8 @@
  * looked up by their numeric id with FindById. ScriptedPrompts records the messages a dialog would
  * show, so tests can inspect them without a real box appearing. Modal dialogs are driven by a
  * callback given to WhenModalOpens, which must be registered before DoModal is called because
- * DoModal blocks until the callback closes the dialog.
+ * DoModal blocks until the callback closes the dialog. The number-input tests choose how it is
+ * closed: by a button, by a key or by the window's close box.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -177,16 +180,34 @@
     "Please input the new maximum zoom level.  Be aware that, if the images do not exist within "
     "google, errors will be received when you download your images.";
 
-// Runs the dialog modally, types the text and presses the button with that id.
+// Ends the modal dialog it is called with, in one of the ways a user can.
+using CloseAction = std::function<void(QWidget*)>;
+
+// Clicks the button with that id.
+CloseAction PressButton(int id) {
+    return [id](QWidget* modal) { FindById<QPushButton>(modal, id)->click(); };
+}
+
+// Sends the key to the line edit, where the focus is after typing.
+CloseAction PressKey(Qt::Key key) {
+    return [key](QWidget* modal) { QTest::keyClick(FindById<QLineEdit>(modal, 1028), key); };
+}
+
+// Closes the window as the close box in its title bar does; no button is clicked.
+void PressCloseBox(QWidget* modal) {
+    modal->close();
+}
+
+// Runs the dialog modally, types the text and then ends the dialog with the given action.
 std::pair<int, std::string> RunNumberInput(const std::string& prompt, const QString& typed,
-                                           int buttonId) {
+                                           const CloseAction& finish) {
     // The dialog is local: EnteredText is read after DoModal returns, while the dialog still
     // exists.
     CNumberInputDlg dialog(prompt);
     test::WhenModalOpens([&](QWidget* modal) {
         // The line edit has id 1028; OK is id 1 and Cancel is id 2.
         QTest::keyClicks(FindById<QLineEdit>(modal, 1028), typed);
-        FindById<QPushButton>(modal, buttonId)->click();
+        finish(modal);
     });
     const int result = dialog.DoModal();
     return {result, dialog.EnteredText()};
@@ -195,25 +216,41 @@
 TEST(NumberInputDlgTest, OkReturnsTheTextAsTypedAndCancelReturnsNothing) {
     // The typed text comes back unchecked, even when it is not a number; Cancel returns 2 and no
     // text even though "17" was typed; 300 characters come back unshortened.
-    EXPECT_EQ(RunNumberInput(kZoomPrompt, QStringLiteral("12abc"), 1),
+    EXPECT_EQ(RunNumberInput(kZoomPrompt, QStringLiteral("12abc"), PressButton(1)),
               std::make_pair(1, std::string("12abc")));
-    EXPECT_EQ(RunNumberInput(kZoomPrompt, QString(), 1), std::make_pair(1, std::string()));
-    EXPECT_EQ(RunNumberInput(kZoomPrompt, QStringLiteral("17"), 2),
+    EXPECT_EQ(RunNumberInput(kZoomPrompt, QString(), PressButton(1)),
+              std::make_pair(1, std::string()));
+    EXPECT_EQ(RunNumberInput(kZoomPrompt, QStringLiteral("17"), PressButton(2)),
               std::make_pair(2, std::string()));
     const QString longText(300, QLatin1Char('9'));
-    EXPECT_EQ(RunNumberInput(kZoomPrompt, longText, 1), std::make_pair(1, longText.toStdString()));
+    EXPECT_EQ(RunNumberInput(kZoomPrompt, longText, PressButton(1)),
+              std::make_pair(1, longText.toStdString()));
 }
 
 TEST(NumberInputDlgTest, EnterPressesOk) {
-    CNumberInputDlg dialog(kZoomPrompt);
-    test::WhenModalOpens([](QWidget* modal) {
-        QLineEdit* input = FindById<QLineEdit>(modal, 1028);
-        QTest::keyClicks(input, QStringLiteral("8"));
-        // Return in the line edit triggers OK, which is the default.
-        QTest::keyClick(input, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_EQ(dialog.EnteredText(), "8");
+    // Return and the keypad's Enter in the line edit both trigger OK, which is the default, even
+    // when nothing has been typed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(RunNumberInput(kZoomPrompt, QStringLiteral("8"), PressKey(key)),
+                  std::make_pair(1, std::string("8")))
+            << static_cast<int>(key);
+        EXPECT_EQ(RunNumberInput(kZoomPrompt, QString(), PressKey(key)),
+                  std::make_pair(1, std::string()))
+            << static_cast<int>(key);
+    }
+}
+
+TEST(NumberInputDlgTest, EscapeAndTheCloseBoxCancel) {
+    // Neither way clicks the Cancel button, yet both give its id and drop what was typed. With an
+    // empty input only the id tells a cancelled dialog from an accepted one.
+    for (const QString& typed : {QStringLiteral("17"), QString()}) {
+        EXPECT_EQ(RunNumberInput(kZoomPrompt, typed, PressKey(Qt::Key_Escape)),
+                  std::make_pair(2, std::string()))
+            << typed.toStdString();
+        EXPECT_EQ(RunNumberInput(kZoomPrompt, typed, PressCloseBox),
+                  std::make_pair(2, std::string()))
+            << typed.toStdString();
+    }
 }
 
 TEST(NumberInputDlgTest, KeepsItsSizeAndCaptionWhateverThePrompt) {
